The sales summary tests ask every question over the whole of March 2026. The first sale they store is on 2 March, so nothing lies before the range, and a summary that ignored its start date would still return all the expected rows. The tests need to query other date ranges too: the following month, single days, days without sales, and ranges across the month end. Each summary mode should have hand-made sums for at least one range besides March, so that a mistake at either end of the range becomes visible. The March checks must stay as they are.

The range is an input of every summary, yet in this fixture it is a constant. run() passes QDate(2026, 3, 1) and QDate(2026, 3, 31) straight to SalesSummary::statement(), and its comment says that this is deliberate, so that tests differ in mode and value alone. columns() repeats the same two dates. That suits a comparison of modes, but no test can ask for rows over any other period.

The consequence is worse for the start date than for the end date. The end date has data on both sides: XS6 falls on 2026-03-31 and XS5 on 2026-04-01, so a wrong upper bound changes the March sums. The start date has data on one side only. The earliest stored sale and the earliest ledger row are both on 2026-03-02, so a statement that dropped its lower bound would return exactly the rows that March expects today.

The numbers show this. run("按仓库汇总", "全部") gives 分店|1|-2 and 总店|17|72 over March, and it would give the same with no lower bound at all. Asked over April, the correct answer is the single row 总店|50|150, from the 50 bottles of XS5 at 3 each. Without the lower bound, 总店 would become 67 pieces and 222, and 分店 would appear as well. The existing data can therefore expose the mistake, but only if the range can move.

I give run() a fourth parameter of a small DateRange type, with March as its default. It goes after title, because the table of modes already passes &title in third place and the other calls pass only a mode and a value. All of those calls keep their meaning. The price is a nullptr in calls that want a range but no title, which I accept in a test helper.

I consider two other shapes. A range member in the fixture that a test sets before calling run() would be shorter at the call, but the range would then be hidden state, and a failing row would no longer be explained by its own line. A second function for ranged queries would have to repeat or share the code that flattens rows to text. One function with one more argument avoids both.

DateRange holds from and to, and a helper march(first, last) builds a range inside the month. kMarch is march(1, 31), and kApril is written out. Because columns() uses kMarch too, the month is no longer spelled twice within the fixture. The column names are still read over March, since the tests of names have no reason to vary the dates.

The first new test runs the modes over April. April suits this well because it holds one valid sale with one line, XS5, and one ledger row, XS7. Each mode therefore gives one row at most, and its expected text can be written without any assumption about sorting. 按负数销售统计 gives no row there, because the only April line has a positive quantity.

I leave 按优惠金额统计 out of the April table. XS5 has no discount, and the declarations I know do not say whether that mode lists an order without one. Guessing would pin down something nobody has stated. The mode gets its second range in the other new test instead, on 31 March, where XS6 has a discount of 1 and the expected row is one that the March table already contains.

The second new test moves the two ends within and just beyond March. One-day ranges matter most, because there both bounds are the same date and both must include it. For 2 March, 按仓库汇总 must give 总店|14|54, which is 10 × 3 plus 4 × 6. For 1 March it must give nothing. For 3 to 4 March it must also give nothing, although the invalid XS4 is dated 3 March, so that case checks validity in a range where no other row could mask it.

The summary by salesman deserves its own ranges, because it subtracts discounts that belong to the order and not to the line. On 2 March, 小王 has 54 less the 5 of XS1, so the row is 总店|小王|14|49|5. On 6 March he has 12 less the 5 of XS3, which gives 总店|小王|2|7|5. If discounts were collected from orders outside the range, these rows would show 10 in place of 5.

The ledger modes filter on 付款日期, a different column from the 短日期 of the sales lines, so correct sales ranges prove nothing about them. I therefore give them separate cases. From 10 to 12 March the summary has 现金|50 and 银行|100, and starting one day later removes 银行. On 15 March there is only the reserved row without an amount, and the header says that such rows are left out, so the result must be empty. From 12 March to 2 April both end rows count, and 现金 comes to 80.

Row order needs some care. Where I expect several rows, they come from modes whose order the March table already fixes, namely warehouse first and then salesman, or payment account. For the detailed ledger modes I use ranges that hold a single row, because the March cases do not settle whether those rows are sorted by date, warehouse or something else.

The existing test of a line stamped 2026-03-31 18:30:00 also gains from the parameter. Today it shows that the line counts in March. It does not show that the line belongs to that day alone, so a lower bound set too generously would pass. With ranges I can ask for 31 March alone and expect 总店|1|6, for 6 to 30 March and expect 总店|2|12, and for April and expect 总店|50|150. The stamped line then counts in the first of these and in neither of the others.

The comments need to follow. The description at the top speaks of March alone, the note beside XS5 calls it the first day after the range, and the one in run() says that all callers share a range. I reword these and record what April contains next to the hand sums, so that an expected April row can be traced like a March one. The existing expectations remain unchanged, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Runs each kind of sales summary over March 2026 and compares its rows with sums made by hand.
+ * Runs each kind of sales summary over March 2026, and again over April or a few days, and compares
+ * its rows with sums made by hand.
  * SalesSummary::statement() turns a mode, a value and two dates into SQL, its parameters and a
  * title, or into nothing for a mode it does not know; run() executes that and flattens the rows to
  * text, and columns() keeps just the column names. The last test covers the step before, the
@@ -26,9 +27,22 @@
 //   XS2 03-05 分店 李四商行(K02) 优惠 2:   P001 可乐  2 × 3 by 小李; P003 薯片 −1 × 8 by 小王 (备注 退货)
 //   XS3 03-06 总店 小王 张三 优惠 5:       P002 饼干  1 × 6, twice
 //   XS6 03-31 总店 小李 王五(K03) 优惠 1:  P002 饼干  1 × 6 (the last day)
-//   Not counted: XS4 (invalid), XS5 (April).
+//   Not counted in March: XS4 03-03 (invalid), XS5 04-01 (April).
 // Ledger: 40 现金 by 小王 (XS1), 100 银行 by 小李 (a settlement), 50 现金 by 小李 (a top-up), a
 // reserved row without amount, 30 in April.
+//
+// April 2026 holds one sale and one payment:
+//   XS5 04-01 总店 小王 张三(K01), no 优惠:  P001 可乐 50 × 3 (商品备注 热销)
+//   XS7 04-02 总店 张三(K01):             30 现金 by 小李
+
+// The days a summary is asked for, both included.
+struct DateRange {
+    QDate from, to;
+};
+DateRange march(int first, int last) { return {QDate(2026, 3, first), QDate(2026, 3, last)}; }
+const DateRange kMarch = march(1, 31);
+const DateRange kApril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+
 class SalesSummaryTest : public DbTest {
 protected:
     // The price is deliberately not list × discount: 3.5 × 0.9 is 3.15, not 3. Ten bottles must
@@ -78,7 +92,8 @@
         sale(db(), {.number = "XS4", .date = "2026-03-03", .customerCode = "K01", .customerName = "张三", .salesman = "小王",
                     .discount = 9.0, .valid = no},
              {cola(100)});
-        // The first day after the range.
+        // The first day after March, and the only sale of April: a range that let in a day too many
+        // at either end would show it in March, or March's sales in April.
         sale(db(), {.number = "XS5", .date = "2026-04-01", .customerCode = "K01", .customerName = "张三", .salesman = "小王"},
              {cola(50)});
         payment(db(), {.number = "XS1", .amount = 40.0, .date = "2026-03-02", .account = "现金", .clerk = "小王",
@@ -97,9 +112,11 @@
                        .partnerCode = "K01", .partnerName = "张三"});
     }
     // Each row as its values joined by "|", numbers in shortest form.
-    QStringList run(const QString& mode, const QString& value, QString* title = nullptr) {
-        // The range is the same for each caller, so the tests differ in mode and value alone.
-        const auto s = SalesSummary::statement(mode, value, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QStringList run(const QString& mode, const QString& value, QString* title = nullptr,
+                    const DateRange& range = kMarch) {
+        // Without a range of its own a call asks for March, so most calls differ in mode and value
+        // alone.
+        const auto s = SalesSummary::statement(mode, value, range.from, range.to);
         EXPECT_TRUE(s.has_value()) << mode.toStdString();
         // EXPECT_TRUE lets the test go on after a failure, so the missing statement has to be
         // caught here before it is used.
@@ -125,7 +142,7 @@
     // Reads the names off the result without fetching a row. The mode must be one that statement()
     // knows, because its result is used unchecked.
     QStringList columns(const QString& mode) {
-        const auto s = SalesSummary::statement(mode, "全部", QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const auto s = SalesSummary::statement(mode, "全部", kMarch.from, kMarch.to);
         QSqlQuery q = db().exec(s->sql, s->params);
         QStringList out;
         for (int c = 0; c < q.record().count(); ++c) out << q.record().fieldName(c);
@@ -219,12 +236,87 @@
               (QStringList{"单号", "仓库", "单位名称", "单位编号", "付款日期", "付款金额", "付款方式", "操作员"}));
 }
 
+// Nothing is stored before March, so a statement that ignored its first day would still pass over
+// March. Over April it would bring in all of March's rows. April has one sales line and one ledger
+// row, so each mode gives one row at most. 按优惠金额统计 is asked for in the next test, on a day whose
+// order has a discount.
+TEST_F(SalesSummaryTest, AprilShowsItsOwnSaleAndPaymentAlone) {
+    struct Case {
+        const char* mode;
+        const char* value;
+        QStringList rows;
+    } cases[] = {
+        {"按商品编号", "P001", {"总店|XS5|P001|可乐|330ml|瓶|可口|0.9|小王|0|50||3.5|3|150"}},
+        {"按仓库", "总店", {"张三|总店|XS5|饮料|P001|可乐|330ml|瓶|可口||小王|0|0.9|3.5|3|50|150"}},
+        {"按仓库汇总", "全部", {"总店|50|150"}},
+        {"按商品类别汇总", "饮料", {"饮料|50|150"}},
+        // XS5 has no discount, and those of March stay in March.
+        {"按业务员汇总", "全部", {"总店|小王|50|150|0"}},
+        {"按业务员查询", "小王", {"总店|小王|P001|可乐|330ml|瓶|50|150"}},
+        {"按品名汇总", "全部", {"可乐|瓶|50|150"}},
+        {"按品牌汇总", "可口", {"可口|50|150"}},
+        {"按备注行", "", {"XS5|P001|可乐|330ml|瓶|50||3|150"}},
+        {"按负数销售统计", "全部", {}},
+        {"按付款方式汇总", "全部", {"现金|30"}},
+        {"按付款方式查询", "现金", {"XS7|总店|张三|K01|2026-04-02|30|现金|小李"}},
+        {"按付款方式以操作员筛选", "小李", {"XS7|总店|张三|K01|2026-04-02|30|现金|小李"}},
+        {"按客户名称", "张三", {"XS5|K01|张三|P001|可乐|330ml|瓶|50|3.5|3|150"}},
+        {"按发货数量累计", "全部", {"总店|P001|可乐|330ml|瓶|热销|50"}},
+        {"按商品备注", "热销", {"XS5|P001|可乐|330ml|瓶|50|热销|3|150"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.mode), QString::fromUtf8(c.value), nullptr, kApril), c.rows)
+            << c.mode << " " << c.value;
+}
+
+// Both ends of a range count, also when they are the same day. The value is always 全部.
+TEST_F(SalesSummaryTest, RangesOfAFewDaysCountBothEnds) {
+    struct Case {
+        const char* mode;
+        DateRange range;
+        QStringList rows;
+    } cases[] = {
+        // XS1 alone is 10 + 4 pieces and 30 + 24.
+        {"按仓库汇总", march(1, 1), {}},
+        {"按仓库汇总", march(2, 2), {"总店|14|54"}},
+        {"按仓库汇总", march(3, 4), {}},  // only the invalid XS4
+        {"按仓库汇总", march(2, 5), {"分店|1|-2", "总店|14|54"}},
+        {"按仓库汇总", march(6, 31), {"总店|3|18"}},
+        {"按仓库汇总", {QDate(2026, 3, 31), QDate(2026, 4, 1)}, {"总店|51|156"}},
+        // Only the discounts of the orders in the range come off.
+        {"按业务员汇总", march(2, 2), {"总店|小王|14|49|5"}},
+        {"按业务员汇总", march(6, 6), {"总店|小王|2|7|5"}},
+        {"按业务员汇总", march(5, 6), {"分店|小李|2|4|2", "分店|小王|-1|-8|0", "总店|小王|2|7|5"}},
+        {"按业务员汇总", {QDate(2026, 3, 31), QDate(2026, 4, 1)}, {"总店|小李|1|5|1", "总店|小王|50|150|0"}},
+        {"按负数销售统计", march(1, 4), {}},
+        {"按负数销售统计", march(5, 5), {"分店|P003|薯片|70g|袋|-1|-8"}},
+        {"按优惠金额统计", march(31, 31), {"XS6|总店|P002|饼干|100g|包|乐事|1|小李|1|6|6|6|6"}},
+        // The ledger goes by its own date, 付款日期.
+        {"按付款方式汇总", march(2, 2), {"现金|40"}},
+        {"按付款方式汇总", march(10, 12), {"现金|50", "银行|100"}},
+        {"按付款方式汇总", march(11, 12), {"现金|50"}},
+        {"按付款方式汇总", march(15, 15), {}},  // only the reserved row
+        {"按付款方式汇总", {QDate(2026, 3, 12), QDate(2026, 4, 2)}, {"现金|80"}},
+        {"按付款方式查询", march(10, 10), {"FK000001|分店|李四商行|K02|2026-03-10|100|银行|小李"}},
+        {"按付款方式以操作员筛选", march(2, 2), {"XS1|总店|张三|K01|2026-03-02|40|现金|小王"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.mode), "全部", nullptr, c.range), c.rows)
+            << c.mode << " " << c.range.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.range.to.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(SalesSummaryTest, TheLastDayCountsWholeAndTextsOutsideTheListRunNothing) {
     // A line stamped with a time of day on the last day is still that day's.
     db().exec("update 销售记录明细表 set 短日期='2026-03-31 18:30:00' where 单号='XS6'");
     // Compared as text, "2026-03-31 18:30:00" sorts after "2026-03-31", so a plain "up to the last
     // day" would drop XS6 and leave 总店 at 16 pieces and 66.
     EXPECT_EQ(run("按仓库汇总", "全部"), (QStringList{"分店|1|-2", "总店|17|72"}));
+    // It belongs to that day alone: not to a range that ends the day before, nor to one that starts
+    // the day after.
+    EXPECT_EQ(run("按仓库汇总", "全部", nullptr, march(31, 31)), (QStringList{"总店|1|6"}));
+    EXPECT_EQ(run("按仓库汇总", "全部", nullptr, march(6, 30)), (QStringList{"总店|2|12"}));
+    EXPECT_EQ(run("按仓库汇总", "全部", nullptr, kApril), (QStringList{"总店|50|150"}));
     EXPECT_FALSE(SalesSummary::statement("按天汇总", "全部", QDate(2026, 3, 1), QDate(2026, 3, 31)).has_value());
     // Close to the known mode 按负数销售统计 but not the same text: modes are matched exactly. This one
     // does have a value list, as the next test shows, yet no statement.
